When OK fails in the master card dialog, the user is not shown which of the two numbers caused it. A rejected number and a failed device command both leave the focus where the click put it, usually on OK. The next card held to the reader is then dropped, although the dialog is still open for a correction.

After such a failure, the field concerned should have the focus with its text selected, so that typing or scanning replaces the number. Messages, checks and sending order stay as they are. When nothing could be sent, the focus should not move.

Btn_OKClick trims both fields, passes the two strings to ValidateCardNo, and then sends the add card and the delete card inside RunDeviceAction. If ValidateCardNo throws, the error carries a message about a card number, but nothing ties that message to one of the two fields. If a command throws, RunDeviceAction shows the error and returns false, and Btn_OKClick just returns. In both cases the user has to work out which number is meant.

The focus makes this worse. HandOver gives a scanned card to the field that has the focus and drops it when neither field has it. A mouse click or the Tab key normally puts the focus on the OK button. The scanner resumes after a failed OK, but the card the user holds up next goes nowhere, and no message says so.

Take "1234567" in the add field and "12345678" in the delete field. Today ValidateCardNo(add) throws because seven digits are too few, and the focus stays on OK. If the user then scans "00123456", neither field is focused and the number is lost. With the new code the same error is raised, but m_cardAdd has the focus and "1234567" is selected. The scanned "00123456" replaces it, and the dialog then moves on to the delete field as it does after any card for adding.

For the second case, take two valid numbers and a door station that accepts the add card but refuses the delete card. Today the error box appears and nothing tells the user that the delete card is the one that failed. I keep a local pointer, sending, which is set to m_cardAdd before SendMasterCardAdd and to m_cardDel before SendMasterCardDel. When the delete command throws, sending still points to m_cardDel, so that field gets the focus. If the add command throws, it points to m_cardAdd.

The more obvious alternative is to put the field's caption into the message, since KeyedError accepts a suffix. I decide against it. The suffix is literal text, so I would be joining translated fragments in an order that may not suit every language. It would also change texts that other code or tests may compare, and it would do nothing for the dropped card. Moving the focus identifies the field and makes the scanner usable again at the same time.

ValidateCardNo is public and static, and it takes only a string, so it cannot know about a field. I leave it as it is and wrap it in a file-local function, CheckedCardNo, which trims the text of a field, validates it and returns the trimmed number. On a KeyedError it calls FocusFault and rethrows the same exception, so the message reaches the user unchanged. The add field is still checked before the delete field, so with two bad numbers the first error is still the one about the add card, and the focus goes there.

The time at which the focus moves differs between the two paths. For a rejected number it has to move before the exception leaves Btn_OKClick, so the error box opens over a window whose focus is already right. Qt keeps the selection of a QLineEdit when its window merely becomes inactive, so the text should still be selected once the box is closed. For a failed command, RunDeviceAction has already shown its box when it returns, so I move the focus after that. The TScanPause object is still alive then, which means polling resumes only once the right field is ready.

Some failures belong to no field. If m_link is null or has no executor, APP_DeviceOnlineError is thrown after both numbers have passed, and the focus should stay where it is. The same holds when RunDeviceAction returns false because another operation is running. Its body never starts then, sending is still nullptr, and the check on it skips the focus change.

There are two side effects I accept. After a failed command a keyboard user has to tab back to OK before trying again, because Enter presses no button in this dialog. In addition, the pause ends while the exception for a rejected number leaves Btn_OKClick, so a card read while that error box is still open probably lands in the field at fault, where it would often have been dropped before. That is the field the user has to correct, so this seems right to me.

Tests should focus Btn_OK first, because a programmatic click does not move the focus and would hide the problem. They should cover a bad add number, a bad delete number, and a failure of each command, and check focusWidget() and selectedText() each time. One more case should scan a card after a rejected add number and expect it in m_cardAdd. A last one should have no executor and expect the focus to stay on OK.

@@ -3,7 +3,8 @@
  * scanner whose reads go to HandOver. Showing the window queues FormActivate, which starts the
  * scanner, and each scan timer tick is passed on to the scanner. OK pauses scanning, trims and
  * checks both numbers, then sends the add card and the delete card through RunDeviceAction. The
- * dialog closes only when both commands ran without an error.
+ * dialog closes only when both commands ran without an error. When a number is rejected or its
+ * command fails, the field holding that number gets the focus with its text selected.
  */
 #include "ui/cards/MCardSettingForm.h"
 
@@ -20,6 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Shows the user which field an error is about. With the focus there and the text selected, the
+// next typed or scanned number replaces the faulty one; with the focus left on OK a scanned card
+// would be dropped.
+void FocusFault(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The trimmed number of a field. When it breaks a rule, the field gets the focus before the error
+// of ValidateCardNo goes on to the caller unchanged.
+QString CheckedCardNo(QLineEdit *field)
+{
+    const QString cardNo = field->text().trimmed();
+    try {
+        TMCardSettingForm::ValidateCardNo(cardNo);
+    } catch (const KeyedError &) {
+        FocusFault(field);
+        throw;
+    }
+    return cardNo;
+}
+
+} // namespace
 
 TMCardSettingForm::TMCardSettingForm(QWidget *owner, IDeviceLink *link)
     : TBaseBoxForm(owner), m_link(link)
@@ -103,7 +131,9 @@
 }
 
 // The field that has the focus takes the card; with neither focused the card
-// is dropped (the reader's buffer has been emptied already).
+// is dropped (the reader's buffer has been emptied already). After a rejected
+// number or a failed command the field concerned has the focus, so the next
+// card replaces its number.
 void TMCardSettingForm::HandOver(const QString &cardNo)
 {
     // focusWidget is the child of this window that last took the focus, so a card is routed
@@ -132,21 +162,24 @@
     // Holds the scanner paused for the whole click; KeepStopped is called only after both commands
     // succeeded.
     TScanPause pause(*m_scanner);
-    const QString add = m_cardAdd->text().trimmed();
-    const QString del = m_cardDel->text().trimmed();
     // Both numbers are checked before the link, so a bad number is reported even with no device.
-    ValidateCardNo(add);
-    ValidateCardNo(del);
+    // The first bad one ends the click, with the focus on its field.
+    const QString add = CheckedCardNo(m_cardAdd);
+    const QString del = CheckedCardNo(m_cardDel);
     // Errors thrown here leave through the RunUserAction wrapper that the base places around
     // Btn_OKClick.
     if (!m_link || !m_link->CmdExecutor())
         throw KeyedError(QStringLiteral("APP_DeviceOnlineError"));
     // When the first command succeeds and the second fails, the master card
     // for adding stays changed in the device.
+    // The field whose number was sent last; null until the first command starts.
+    QLineEdit *sending = nullptr;
     const bool done = RunDeviceAction(m_link, TLinkCheck::None, [&](ICmdExecutor &executor) {
         // The add card is sent before the delete card; with TLinkCheck::None, RunDeviceAction only
         // requires an executor, which the test above has already found.
+        sending = m_cardAdd;
         SendMasterCardAdd(executor, add);
+        sending = m_cardDel;
         SendMasterCardDel(executor, del);
         // An empty text makes RunDeviceAction show no box; the success message is shown below
         // instead.
@@ -154,8 +187,13 @@
     });
     // False when another operation is running or a command threw (its error is already shown); the
     // dialog then stays open with both fields as typed.
-    if (!done)
+    if (!done) {
+        // The field of the failed command gets the focus before scanning resumes. With another
+        // operation running nothing was sent, so the focus stays where it is.
+        if (sending)
+            FocusFault(sending);
         return;
+    }
     pause.KeepStopped();
     ShowInfo(LangText(QStringLiteral("APP_ManageCardAddSucc")));
     // Closes the dialog with the Accepted result.
